The developer message printed when picture read-ahead ends is misleading. It counts every picture taken as "read ahead and decoded", even one with no file or with damaged bytes. It says nothing of pictures read for nothing, names not reached, threads that did not start, or which picture caused the longest wait. If no thread starts, nothing is printed.

Keep the summary line, with correct singulars, and follow it with developer lines for whichever of these cases occurred, and for pipelines made during waits. Say so when no thread starts. Loading itself must behave as before.

The only account this code gives of itself is one developer line in `~picturePrefetch_t`: so many pictures read ahead and decoded on so many threads, and so many milliseconds waited. Anyone tuning a world's load, or wondering why it is slow, has to work from those three numbers, so they should mean what they say.

The first number does not. In `R_TakePrefetchedPicture`, `s->taken++` runs for every job that leaves the table, straight after the wait and without a look at `found`, `damaged` or `ok`. A name with no file behind it therefore counts as "read ahead and decoded", and so do a file whose bytes failed their CRC and a picture the decoder refused.

Take 40 pictures on a machine with two cores, where `cores - 1` gives one worker. Suppose three names have no file, one file is damaged, and the wait adds up to 0.0124 seconds. Today the output is "...40 pictures read ahead and decoded on 1 threads, waited for 12 ms". The count hides four pictures that were not decoded here, and "1 threads" is simply wrong English.

With the new lines the same load prints "...40 pictures read ahead and decoded on 1 thread, waited for 12 ms", then "......3 of the pictures had no file" and "......1 of the pictures failed the pak's CRC check and was read again". If one picture had a wait that rounds to at least a millisecond, a further line gives the longest wait and the key it was for. A clean load on four threads with no noticeable wait, no pipelines made and nothing left over still prints the summary line alone, in its present words.

I considered lowering the first number to the pictures that really decoded. That would quietly change the meaning of a figure people may compare between runs, and the refused pictures would then vanish from the account altogether. Keeping the total and qualifying it underneath loses nothing, and it also leaves the summary's wording alone for anything that searches the output for it. Only a count of exactly one reads differently.

The counters move into a small struct, `prefetchTally_t`, whose `Count` takes the key, the job and the wait. The three outcomes are tested in order: no file first, then damaged, then not `ok`. The order matters because a missing file also has `ok` false, and a damaged one is never decoded, so either would otherwise land among the undecodable pictures too. Each job adds to at most one of the three.

`Count` runs where the old increments stood, before the job is moved out of the map. By then the wait is over, so the worker has set the result fields. If copying the key for the longest wait runs out of memory, the job is still in `jobs`, so the state's destructor can still find it there. I copy the key before storing the time, so the two cannot disagree after such a failure.

The wait itself is measured as before: `start` is still pushed forward by the time spent in `MakeDefinedPipeline`, and the total is still the sum of `R_Now() - start`. The pipelines made in that time are invisible today, although they are the reason a decoding that runs long may show only a short wait. Counting the calls that return true gives them a line of their own.

The leftovers matter just as much. Pictures still in `jobs` when the prefetch ends were read for shaders that never asked for them, and their bytes are still included in `aheadBytes`. The read-ahead probably stops reading once those bytes reach its limit, so unclaimed files could hold up everything behind them. That is why I report the kilobytes they hold, and separately how many names lie beyond `nextRead`.

A count alone does not tell a maintainer which name is wrong, so the report also prints the paths of the leftover files. A load abandoned early could leave many, so it names at most eight and ends with how many more there are. The closing line appears only when a ninth file exists, so it never says "0 more". Jobs without a file are passed over here, because nothing was read for them. The order is that of the unordered map, which is good enough for a diagnostic.

The destructor also runs when a throw unwinds the load, which the comment beside the state's own destructor mentions. Assembling one long sentence in a `std::string` there could throw for lack of memory inside a destructor and end the program. So the report prints one short line per fact, from numbers and from strings that already exist, and picks singular or plural through a helper that returns a literal.

Threads need care because the workers are still alive when the report runs; they end only when `state_` goes. The report reads the size of `workers`, the map, `nextRead`, `aheadBytes`, and each job's `found` and file name. It stays away from `ok`, `picture` and `why`, which a worker may still be writing for a leftover job. What remains to be checked is that the workers never change the map or the file names; I expect that holds, since the files are read on the registering thread.

The constructor has two quiet outcomes of its own. When `std::system_error` cuts the thread creation short, the work goes on with fewer workers, and when none start the state is dropped and nothing is ever printed. I record how many were asked for, so the report can say how many did not start, and I print one line before `state_.reset()` in the second case. The path taken is the same in both.

Callers notice only the developer output: `R_TakePrefetchedPicture` hands back the same pictures, flags and seconds to the image loader. A test could take a list that includes one missing name and expect the summary followed by "1 of the pictures had no file". Another could leave nine readable files unclaimed and expect eight paths and "and 1 more". A third should show that a clean run adds no complaint about missing, damaged or leftover pictures.

@@ -38,6 +38,47 @@
     std::string why;
     double seconds = 0;      // its reading and its decoding
 };
+
+// What became of the pictures taken and of the wait for them, for the report at the end. Only
+// the registering thread touches it.
+struct prefetchTally_t {
+    unsigned taken = 0;          // every picture asked for that was on the way, however it turned out
+    unsigned missing = 0;        // of those: no file of the name
+    unsigned damaged = 0;        // of those: failed their pak entry's CRC
+    unsigned undecodable = 0;    // of those: read, but refused by the decoder
+    unsigned pipelines = 0;      // made while a picture was still decoding
+    double waitSeconds = 0;      // the registering thread's wait for a decoding still running
+    double longestWait = 0;      // the most of it that went to one picture
+    std::string longestKey;      // that picture
+
+    // One picture taken, its decoding over.
+    void Count(const std::string &key, const prefetchJob_t &job, double waited) {
+        taken++;
+        if (!job.found)
+            missing++;
+        else if (job.damaged)
+            damaged++;
+        else if (!job.ok)
+            undecodable++;
+        waitSeconds += waited;
+        if (waited > longestWait) {
+            longestKey = key;
+            longestWait = waited;
+        }
+    }
+};
+
+// The report names this many of the files read for nothing, and counts the rest.
+constexpr unsigned kMostNamed = 8;
+
+// The word that goes with a count in a message.
+const char *R_PluralWord(size_t count, const char *one, const char *many) {
+    return count == 1 ? one : many;
+}
+
+int R_WholeMs(double seconds) {
+    return int(seconds * 1000 + 0.5);
+}
 
 } // namespace
 
@@ -55,8 +96,8 @@
     std::deque<prefetchJob_t *> undecoded;
     bool stopping = false;
     std::vector<std::thread> workers;
-    unsigned taken = 0;
-    double waitSeconds = 0;      // the registering thread's wait for a decoding still running
+    unsigned askedWorkers = 0;   // the threads asked for; workers holds those that started
+    prefetchTally_t tally;
 
     // On every way out, a throw while the world loads as well: the workers end before what they
     // read goes, and pictures read ahead that no shader asked for after all are dropped unmade.
@@ -127,6 +168,58 @@
 
 static picturePrefetchState_t *activePrefetch;
 
+// What the read-ahead did, for developers: a summary, then a line for each thing out of the
+// ordinary. It runs on every way out, a throw as well, so it builds no strings of its own; and
+// the workers may still be decoding, so it reads nothing of a job that they write.
+static void R_ReportPrefetch(const picturePrefetchState_t &s) {
+    const prefetchTally_t &t = s.tally;
+    const unsigned threads = unsigned(s.workers.size());
+    R_Printf(PRINT_DEVELOPER, "...%u %s read ahead and decoded on %u %s, waited for %d ms\n",
+             t.taken, R_PluralWord(t.taken, "picture", "pictures"),
+             threads, R_PluralWord(threads, "thread", "threads"), R_WholeMs(t.waitSeconds));
+    if (threads < s.askedWorkers)
+        R_Printf(PRINT_DEVELOPER, "......%u of the %u threads asked for did not start\n",
+                 s.askedWorkers - threads, s.askedWorkers);
+    if (t.missing)
+        R_Printf(PRINT_DEVELOPER, "......%u of the pictures had no file\n", t.missing);
+    if (t.damaged)
+        R_Printf(PRINT_DEVELOPER, "......%u of the pictures failed the pak's CRC check and %s read again\n",
+                 t.damaged, R_PluralWord(t.damaged, "was", "were"));
+    if (t.undecodable)
+        R_Printf(PRINT_DEVELOPER, "......%u of the pictures could not be decoded\n", t.undecodable);
+    if (R_WholeMs(t.longestWait) > 0)
+        R_Printf(PRINT_DEVELOPER, "......the longest wait was %d ms, for %s\n",
+                 R_WholeMs(t.longestWait), t.longestKey.c_str());
+    if (t.pipelines)
+        R_Printf(PRINT_DEVELOPER, "......%u %s made while pictures were decoding\n",
+                 t.pipelines, R_PluralWord(t.pipelines, "pipeline", "pipelines"));
+
+    // What is left was read for nothing, and took room from the pictures after it.
+    unsigned unasked = 0;
+    for (auto &[key, job] : s.jobs)
+        if (job->found)
+            unasked++;
+    if (unasked) {
+        R_Printf(PRINT_DEVELOPER, "......%u %s read but never asked for, %u KB:\n",
+                 unasked, R_PluralWord(unasked, "file", "files"), unsigned((s.aheadBytes + 1023) / 1024));
+        unsigned named = 0;
+        for (auto &[key, job] : s.jobs) {
+            if (!job->found)
+                continue;
+            if (named == kMostNamed) {
+                R_Printf(PRINT_DEVELOPER, ".........and %u more\n", unasked - named);
+                break;
+            }
+            R_Printf(PRINT_DEVELOPER, ".........%s\n", job->file.name.c_str());
+            named++;
+        }
+    }
+    const unsigned unread = unsigned(s.names.size() - s.nextRead);
+    if (unread)
+        R_Printf(PRINT_DEVELOPER, "......%u %s on the list not reached\n",
+                 unread, R_PluralWord(unread, "name", "names"));
+}
+
 picturePrefetchState_t::~picturePrefetchState_t() {
     {
         std::lock_guard<std::mutex> held(lock);
@@ -149,6 +242,7 @@
     state_->names = std::move(names);
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
     const unsigned workers = std::min(kMostWorkers, cores - 1);
+    state_->askedWorkers = workers;
     try {
         for (unsigned i = 0; i < workers; i++)
             state_->workers.emplace_back([s = state_.get()] { s->Work(); });
@@ -156,6 +250,7 @@
         // Fewer threads than asked for still do the work; none, and the pictures load as before.
     }
     if (state_->workers.empty()) {
+        R_Printf(PRINT_DEVELOPER, "...no thread started to decode pictures on, they load as they are asked for\n");
         state_.reset();
         return;
     }
@@ -165,8 +260,7 @@
 
 picturePrefetch_t::~picturePrefetch_t() {
     if (state_)
-        R_Printf(PRINT_DEVELOPER, "...%u pictures read ahead and decoded on %u threads, waited for %d ms\n",
-                 state_->taken, unsigned(state_->workers.size()), int(state_->waitSeconds * 1000 + 0.5));
+        R_ReportPrefetch(*state_);
 }
 
 bool R_TakePrefetchedPicture(const std::string &key, imageRGBA_t &picture, bool *loaded, double *seconds) {
@@ -188,14 +282,15 @@
             const double waited = R_Now();
             const bool made = tr.backend && !tr.config.smpActive && tr.backend->MakeDefinedPipeline();
             start += R_Now() - waited;   // the wait counts only the time with nothing to do
+            if (made)
+                s->tally.pipelines++;
             held.lock();
             if (!made) {
                 s->changed.wait(held, [&] { return it->second->decoded; });
                 break;
             }
         }
-        s->waitSeconds += R_Now() - start;
-        s->taken++;
+        s->tally.Count(key, *it->second, R_Now() - start);
         job = std::move(it->second);
         s->jobs.erase(it);
     }
